The layer table in the show's layer-name code can hold the same instance in two rows, and nothing notices. Such a slip compiles cleanly. `showLayers` then returns that layer twice and shifts every layer after the second row by one place, which changes the layout of the show's checkpoints without any warning. The table is long and its names look alike, so this is an easy mistake to make. A name repeated in the table should stop the build. The present order, the names and what `layerName` and `showLayers` return must stay as they are.

The table `instances` is a plain `const` array of rows, each made by `VELMORA_INSTANCE` from one identifier. `showLayers` walks it and pushes one pointer per row, so the result is exactly as good as the table. The comment above the array already warns that reordering or adding entries changes the layout of the show's checkpoints, but a comment is the only protection. If a row is pasted twice, or a merge keeps both copies of a moved row, the array simply becomes one longer and everything still compiles.

The effect is easy to miss, because tracing does not reveal it. `layerName` returns the name of the first matching row, and a repeated row carries the same name, so the text is the same either way. The damage lies in `showLayers`, which the show-state code in the driver calls to get its list of instances. There the layer appears twice, and every later layer sits one position further on. Probably that layer's state is also archived twice, and a checkpoint written with the correct table no longer lines up with the list.

Take the first rows, `loadingGauge`, `polarVoxel` and `picture16`, and suppose a second `polarVoxel` row lands right after `picture16`. With the present lines the build succeeds, `showLayers` returns the `polarVoxel` pointer at indices 1 and 3, and all that followed `picture16` moves up by one. With the new lines, `firstRepeatedRow` returns 3, which differs from the table's size, so the `static_assert` fails and no program is built. A second `terrain` row at the very end shifts nothing after it, but it still makes the list one longer and puts `terrain` in it twice. The check rejects that case as well.

I want this caught at compile time, because the mistake is entirely in the source text. Dropping duplicates inside `showLayers` is the obvious alternative, but it would hide the slip instead of reporting it. It would also have to treat null specially, since before start-up many rows legitimately yield null, and those entries must stay so that the positions hold. A run-time check would have the same trouble with nulls and would report the problem only when somebody runs the show. The names are known to the compiler and are never null, so they are the right thing to compare.

Comparing names is enough, because the macro makes both the string and the function from the same identifier. Two rows with equal names therefore read the same global. The comparison goes through `std::string_view`, since comparing the `const char*` values would compare addresses, and equal string literals are not guaranteed to share one. What the check does not cover is two different globals that happen to hold the same pointer. That depends on what start-up builds, and the compiler cannot know it.

For a `static_assert` to read the names, the array has to be `constexpr` and not just `const`. This works because a lambda without captures converts to a function pointer in a constant expression since C++17. The bodies that read the globals are not evaluated by the check, so the pointers are still read only when a row's function is called, and lookups after start-up still see the built instances. The table's comment should say this, because `constexpr` beside pointers that change later could otherwise puzzle a reader.

I have the helper return the index of the first repeated row, counted from 0, and the number of rows when there is none. Comparing that with `std::size(instances)` in the assertion lets a compiler that prints the compared values point at the offending row, which a plain true or false would not. The helper is a template over the row count, so it needs no separate size constant and keeps working when rows are added.

The assertion is itself the test of the current table, as every build evaluates it. The existing expectation that `layerName(nullptr)` gives "?" is unaffected. Trying the rejection by hand means repeating one row temporarily and confirming that the compiler stops with the message.

@@ -3,7 +3,8 @@
  * fixed order. Each entry in the table pairs a stringized name with a function that reads the
  * global pointer when called, so lookups made after start-up see the built instances rather than
  * the null values present at static initialisation. layerName and showLayers both walk the same
- * table, so the table order is the order showLayers returns.
+ * table, so the table order is the order showLayers returns. The table is a compile-time constant,
+ * and a name that stands in it twice stops the build.
  */
 #include "show/LayerNames.h"
 
@@ -28,6 +29,10 @@
 #include "effects/WarpLayer.h"
 #include "show/ShowLayers.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // `instance` returns the current value of the named global, which is null until start-up builds
@@ -41,8 +46,11 @@
 #define VELMORA_INSTANCE(name) {#name, [] { return static_cast<Layer*>(name); }}
 
 // Reordering or adding entries changes the order showLayers returns, and with it the layout of the
-// show's checkpoints.
-const NamedInstance instances[] = {
+// show's checkpoints. Each name stands here once: a second row for it would put its instance into
+// showLayers twice and move every instance after that row, so the check below the table refuses it.
+// The table is constexpr for that check to read the names; the globals are still read only when a
+// row's function is called.
+constexpr NamedInstance instances[] = {
     VELMORA_INSTANCE(loadingGauge),
     VELMORA_INSTANCE(polarVoxel),
     VELMORA_INSTANCE(picture16),
@@ -90,6 +98,24 @@
 
 #undef VELMORA_INSTANCE
 
+// The first row of `table`, counted from 0, whose name an earlier row already has, or the number
+// of rows when every name is different. A row's name and function are made from one identifier, so
+// two rows with the same name read the same global. The names are compared as text, since equal
+// string literals need not share an address.
+template <std::size_t rowCount>
+constexpr std::size_t firstRepeatedRow(const NamedInstance (&table)[rowCount]) {
+    for (std::size_t row = 1; row < rowCount; ++row) {
+        const std::string_view name = table[row].name;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (name == table[earlier].name)
+                return row;
+    }
+    return rowCount;
+}
+
+static_assert(firstRepeatedRow(instances) == std::size(instances),
+              "a layer instance stands in the table twice");
+
 } // namespace
 
 const char* layerName(const Layer* layer) {
@@ -106,7 +132,9 @@
 }
 
 std::vector<Layer*> showLayers() {
-    // One entry per table row, in table order, with null for instances not yet built.
+    // One entry per table row, in table order, with null for instances not yet built. No two rows
+    // read the same global (checked below the table), so the nulls are the only entries that
+    // repeat unless two globals hold one instance.
     std::vector<Layer*> layers;
     for (const NamedInstance& named : instances)
         layers.push_back(named.instance());
